A fuel canister weighs the same whether it is full or empty. The 20-litre can stays at 8 kg and the 10-litre can at 5 kg, however much has been poured out. A player who carries or throws an emptied can therefore feels no difference from a full one. The weight of a canister should follow the fuel left in it, falling evenly from today's mass when full to a light but still solid shell when empty. New, full canisters must weigh exactly what they weigh now, and engines and wheels must not change.

The mass of a canister is decided once, when it is built. `buildCanister` passes `m.mass` from the model's row to `looseBody`, and nothing in that builder connects the body to the volume afterwards. The `FuelTankItem` on the same object carries a `maxVolume` and a current volume, and the current volume falls as fuel is poured into a car. So the program already knows how much fuel is left, but the physics body never hears of it.

For a simulation in which the player carries and throws these objects, that is a visible gap. The label above the can counts down while the body behaves as if it were still full. The mass in the row is reasonable for a full can, since the builder's own comment says a new canister starts full. What is missing is a rule for every volume below that, and something that applies the rule when the volume changes.

The rule needs an empty mass, and the `CanisterModel` record has only litres and a single mass. The two rows suggest a value themselves. Ten litres at 5 kg and twenty litres at 8 kg lie on a straight line of 0.3 kg per litre, which meets zero litres at 2 kg. I take those 2 kg as the shell of both cans. Real fuel is denser than 0.3 kg per litre, but at a realistic density the fuel in the 10-litre can alone would outweigh the whole row, so I stay with the scale the table already uses.

I considered storing the empty mass in each row, which would be the natural home for it if the cans differed. That means a new field in the `CanisterModel` record, which is declared in the header and which other code iterates over. Since one constant fits both rows, it can stay local to the builders. The row keeps its meaning as the full weight, and I say so above the table, because someone adding a third can will otherwise have to guess.

The mass itself is the shell plus the rest of the row's mass multiplied by the filled fraction. Take `fuel_can_20` with 10 litres left. At present its body stays at 8 kg; with the rule it weighs 2 + 6 × 0.5, which is 5 kg. A `fuel_can_10` down to 2.5 litres stays at 5 kg today and becomes 2 + 3 × 0.25, which is 2.75 kg. At a full volume the fraction is 1, so the results are exactly 8 and 5.

Next comes the question of who applies it. `FuelTankItem` does the pouring and could set the mass itself, but it is a game component with no idea of table rows or shell weights. Any other code that writes the volume directly would also bypass a hook in the pouring. A small component on the canister that compares the volume with the mass it last applied covers both cases. It belongs beside the builder, because it exists only to serve that table.

I want the check in `fixedUpdate` and not in `update`. The engine runs its physics loop before the per-frame steps, so a check in `update` could let a can whose volume has just been restored go through a physics step at its full weight. Canisters are saved with their volume, and loading probably builds the can from its template and then writes the stored volume into it. With the check in the physics loop, the mass is right before the step that uses it.

The component should touch the body only when the computed mass differs from the last one it set. It starts out with the row's mass, which is what `looseBody` has already given the body, so a full can never triggers a call to `setMass`. A can lying untouched on the verge costs one short calculation per physics step. While fuel flows, 0.1 litre leaves every 0.2 seconds, so the mass falls by about 0.03 kg five times a second, which is a modest rate for a body property.

Bad input deserves some care, because `setMass` refuses anything that is not a positive finite number and then leaves the body static. A can frozen in the air would be much worse than one with a slightly wrong weight. The fraction is therefore zero unless the volume is greater than zero, and that comparison is also false for NaN. It is capped at 1 as well, so a volume above the maximum cannot make the can heavier than its row says.

One more case concerns the table. If somebody adds a can lighter than the 2 kg shell, a plain formula would make it grow heavier as it empties. Taking the smaller of the shell and the row's mass avoids that, and such a can simply keep one weight at every volume. Neither of the present rows is affected, since both are well above 2 kg.

For the references I use `engine::Weak`, as the canister's other links do. The component then does nothing if the fuel item or the body has been destroyed. The body comes from the `CarDetail` that `looseBody` returns, which the canister builder has ignored until now. `looseBody` itself needs no change, so engines and wheels keep the fixed masses they are given. I still have to check that the filler slot does not borrow the body's mass for its own purposes while a can is fitted; probably it only holds the body in place.

A test should build each can with `makeCarPart`, step the physics and expect the row's mass exactly. It should then set the volume to half and to zero and expect 5 kg and 2 kg for the 20-litre can, with the body not faulted. Refilling the can should bring back 8 kg, because the rule works in both directions. A last check with a NaN volume should find the body at 2 kg and still not faulted.

@@ -3,8 +3,9 @@
  * Each kind has a table of models; registration turns every row into an asset template whose
  * lambda calls the matching builder, and makeCarPart later instantiates one by name. A builder
  * makes its collider first and passes it to looseBody, which adds the body, the dragging and the
- * part record common to all three kinds. The starter list holds only names and poses, so its names
- * have to match table rows.
+ * part record common to all three kinds. A canister also gets a component that sets its mass from
+ * the fuel left in it, so the mass in its row is that of a full one. The starter list holds only
+ * names and poses, so its names have to match table rows.
  */
 #include "content/scenes/CarParts.h"
 
@@ -26,6 +27,7 @@
 #include "game/car/FuelTankItem.h"
 #include "game/handling/DraggableRigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -111,13 +113,60 @@
     return root;
 }
 
+// The mass of a canister with nothing in it. Both table rows fit a shell of 2 kg and 0.3 kg for
+// each litre: 2 + 10 * 0.3 = 5 and 2 + 20 * 0.3 = 8.
+constexpr float kEmptyCanisterMass = 2.0f;
+
+// The mass of a canister of this model with that much fuel in it: the shell alone when empty, the
+// row's mass when full, and evenly between the two.
+float canisterMass(const CanisterModel& m, float litres) {
+    // A row lighter than the usual shell keeps its one mass at every volume, instead of getting
+    // heavier as it empties.
+    const float shell = std::min(kEmptyCanisterMass, m.mass);
+    // The comparison is false for NaN too, which then counts as empty: a body given a NaN mass
+    // would refuse it and stay static.
+    const float fill = litres > 0.0f ? std::min(litres / m.litres, 1.0f) : 0.0f;
+    return shell + (m.mass - shell) * fill;
+}
+
+// Keeps the mass of a canister's body in step with the fuel left in it, whoever changes the volume:
+// the pouring, or a save that puts back a half-empty can.
+class CanisterWeight : public engine::Component {
+public:
+    // The body is expected to have the row's mass already, as looseBody sets it.
+    explicit CanisterWeight(const CanisterModel& m) : model_(m), appliedMass_(m.mass) {}
+
+    engine::Weak<FuelTankItem> can;
+    engine::Weak<engine::Rigidbody> body;
+
+protected:
+    // The physics loop runs before the per-frame steps, so checking here lets a volume that was
+    // just restored count in the very next physics step.
+    void fixedUpdate() override {
+        FuelTankItem* item = can.get();
+        engine::Rigidbody* rb = body.get();
+        if (!item || !rb) return;
+        const float mass = canisterMass(model_, item->currentVolume);
+        // The body is left alone while the volume stays the same.
+        if (mass == appliedMass_) return;
+        rb->setMass(mass);
+        appliedMass_ = mass;
+    }
+
+private:
+    CanisterModel model_;
+    // The mass the body was last given.
+    float appliedMass_;
+};
+
 engine::GameObject* buildCanister(engine::Engine& e, const CanisterModel& m) {
     engine::GameObject* root = e.createObject(m.name);
     root->addComponent<engine::MeshRenderer>(canisterMesh(m.litres));
     const vec3 size = canisterSize(m.litres);
     auto* box = root->addComponent<engine::BoxCollider>();
     box->setSize(size);
-    looseBody(e, m.name, m.mass, DetailType::Fuel, box, root);
+    // The row's mass is the full weight, which is right for a new canister.
+    CarDetail* d = looseBody(e, m.name, m.mass, DetailType::Fuel, box, root);
     auto* can = root->addComponent<FuelTankItem>();
     can->maxVolume = m.litres;
     // A new canister starts full.
@@ -140,6 +189,10 @@
     pour->maxDistance = 15.0f;
     pour->volume = 0.8f;
     can->pourSound = pour;
+    // From here on the mass follows the volume.
+    auto* weight = root->addComponent<CanisterWeight>(m);
+    weight->can = can;
+    weight->body = d->detailRB.get();
     return root;
 }
 
@@ -164,6 +217,8 @@
     return models;
 }
 
+// The last number is the mass of a full canister. The body gets lighter as the fuel goes, down to
+// kEmptyCanisterMass, so a new row should be heavier than that.
 const std::vector<CanisterModel>& canisterModels() {
     static const std::vector<CanisterModel> models = {
         {"fuel_can_10", 10.0f, 5.0f},
